GifFrames takes a frame side, but the image data it writes codes a single pixel whatever that side is. A frame larger than 1x1 is therefore truncated, so it cannot serve as an ordinary picture in a decoder test. Make such frames carry data for their full declared area, and stay compact when large. GIFs with a frame side of 0 or 1 must keep their present bytes.

GifFrames writes frameSide into the width and height of each frame, then appends the fixed bytes 02 02 44 01 00. Those bytes are a minimum code size of 2, a two-byte sub-block holding three 3-bit codes (clear, pixel 0, end), and a terminator. This is complete only when the frame is one pixel. pictures.h promises frames of frameSide square pixels each, so for any larger side the size fields and the data disagree. A decoder then probably pads the frame or rejects it, and a test could not tell a decoder fault from a bad fixture.

The data has to be generated from frameSide. The simplest extension of the present bytes would keep every code at 3 bits by sending a clear after every two pixels, but that costs 9 bits per two pixels, which is over half a megabyte for one 1000x1000 frame. Since every pixel is colour 0, real LZW is hardly longer to write and far smaller. After a clear, the first code is 0, and each following code can name the table entry that the decoder is just about to create, which is one pixel longer than the previous one. A run of n pixels, for n of at least 2, is therefore code n + 4.

The delicate part is code width, which must follow the decoder's table. After the code numbered run since the last clear, the next free entry is run + 5, and the width grows when that reaches the current power of two. At 12 bits it cannot grow further, so I send a clear at that width and start again at 3 bits. The last code may cover fewer pixels than its turn allows, but its entry already exists and the decoder still adds one entry, so the width rule holds. Packed codes can exceed 255 bytes, so they have to be split into sub-blocks, and the pixel count needs 64 bits because the square of 65535 leaves little room in 32 bits and overflows a signed int.

With frameSide 1 the codes are 4, 0, 5 at 3 bits each, which pack to 44 01, so the result is still 02 02 44 01 00. With frameSide 2 the present code gives those same bytes, one pixel out of four. The new codes are 4, 0, 6, 0 at 3 bits and then 5 at 4 bits, which cover 1 + 2 + 1 pixels and give 02 02 84 51 00. A side of 0 is a deliberately odd case that the tests use, so it keeps its single surplus pixel and its exact bytes.

All frames share one size, so I build the data once before the loop. The opening comment calls the data tiny, which stops being true for large frames and needs rewording. A test should pin the exact bytes for sides 0, 1 and 2, and decode a frame of more than 8,370,186 pixels, such as 3000x3000, because that is where the table fills and the mid-stream clear is needed.

@@ -3,8 +3,8 @@
  * PNG is the eight-byte signature followed by chunks, each framed by Chunk with a big-endian
  * length before and a CRC after. GreyPng extends PngHeaderOnly's output: it deflates identical
  * scanlines into one IDAT chunk and closes with an empty IEND. A GIF is assembled with fields in
- * little-endian order, a fixed two-colour table, and the same tiny image data repeated for each
- * frame.
+ * little-endian order, a fixed two-colour table, and the same image data, sized to the frame,
+ * repeated for each frame.
  */
 #include "tests/support/pictures.h"
 
@@ -44,6 +44,49 @@
 void PutLe16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The image data of a frame side pixels square, every pixel colour 0. After a clear each LZW code
+// covers one pixel more than the code before it, and a run of n pixels is code n + 4 (a single
+// pixel is code 0). A side of zero still carries one pixel; e.g. sides 0 and 1 both give
+// 02 02 44 01 00.
+std::string GifImageData(uint16_t side) {
+    const uint32_t clear = 4, end = 5;  // for a minimum code size of 2
+    std::string codes;
+    uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](uint32_t code, int codeWidth) {  // low bit first
+        bits |= code << held;
+        for (held += codeWidth; held >= 8; held -= 8, bits >>= 8) codes.push_back(static_cast<char>(bits & 0xFF));
+    };
+    uint64_t left = side == 0 ? 1 : static_cast<uint64_t>(side) * side;
+    int width = 3;
+    put(clear, width);
+    for (uint32_t run = 1; left > 0; ++run) {
+        const uint32_t n = left < run ? static_cast<uint32_t>(left) : run;
+        put(n == 1 ? 0 : n + 4, width);
+        left -= n;
+        // The decoder's next free entry is now run + 5; codes widen with it up to 12 bits.
+        if (run + 5 < (1u << width)) continue;
+        if (width < 12) {
+            ++width;
+        } else {
+            put(clear, width);
+            width = 3;
+            run = 0;
+        }
+    }
+    put(end, width);
+    if (held > 0) codes.push_back(static_cast<char>(bits & 0xFF));
+
+    std::string data("\x02", 1);  // the minimum code size
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        data.push_back(static_cast<char>(block.size()));
+        data += block;
+    }
+    data.push_back('\0');
+    return data;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     gif += std::string("\x80\x00\x00", 3);                   // a two-colour global table
     gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
     gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
+    const std::string imageData = GifImageData(frameSide);
     for (int i = 0; i < frames; ++i) {
         gif += std::string("\x21\xf9\x04\x00\x01\x00\x00\x00", 8);  // 10 ms
         gif += ",";
@@ -102,8 +146,7 @@
         PutLe16(gif, frameSide);
         PutLe16(gif, frameSide);
         gif.push_back('\0');
-        // Minimum code size 2: clear, pixel 0, end, in 3-bit codes.
-        gif += std::string("\x02\x02\x44\x01\x00", 5);
+        gif += imageData;
     }
     gif += ";";
     return gif;
